A shader that fails to load stays null in the shader set, and materials do not allow for that. chooseShaders still picks the pair that matches the textures, so a material can end up with a vertex shader and no pixel shader, or the reverse, although a simpler pair is loaded and could draw the batch.

When either shader of the matching pair is missing, the material should get the nearest simpler pair that loaded completely, down to the plain diffuse pair. If no such pair is complete, and whenever the matching pair is complete, the result should stay as it is today.

setPair takes a vertex and a pixel shader index, looks each one up in kRenderResources.mShaders and stores whatever comes back. It never checks whether the two lookups gave a shader. cShaderSet documents that a shader which fails to load stays null, so a single failed load produces a material with half a pair. The remaining half was written to work with the missing one, and the batch then draws with a programmable stage on one side and nothing on the other.

Take a material with a diffuse, a normal and an environment map, where only the pixel shader kPsDifEnvNormLit failed to load. Today chooseShaders takes its first branch, mVertexShader becomes the shader of kVsDifEnvNormLit and mPixelShader becomes null. The pair kVsDifEnvLit and kPsDifEnvLit may be loaded and would draw the same batch without its normal map, but nothing considers it. The wanted result for this material is that simpler pair. If it is incomplete too, the material should get kVsDifLit and kPsDifLit.

The choice has to be made on whole pairs. Replacing only the null half would combine, for example, the vertex shader of kVsDifEnvNormLit with the pixel shader of kPsDifEnvLit, and the outputs of one need not match the inputs of the other. I therefore describe each pair as one constant that holds both indices and a pointer to its stand-in, and setPair follows those pointers until it finds a pair with both shaders present. This also means that a branch of chooseShaders names one pair instead of two indices that must be kept in step by hand.

A single fallback to kPairDifLit would be shorter, but it would drop more than necessary. A material with a fade map and a light map that loses its kVsFadeLitShd pair can still keep the fade map through kPairFadeLit. So the environment pairs with a third map fall back to kPairDifEnvLit, kPairFadeLitShd falls back to kPairFadeLit, and the remaining pairs go straight to kPairDifLit. I could also have put the null checks into the conditions of chooseShaders, but then texture selection and load failures would be mixed in one chain, and the order of its branches would be harder to follow.

A stand-in must need only textures that the material already has. By the conditions in chooseShaders this holds for each link: kPairDifEnvLit is reached only from pairs chosen with an environment map, kPairFadeLit only from the pair chosen with a fade map, and kPairDifLit needs just the diffuse map. The stages from which the simpler shaders read those maps probably agree with what the material binds, since the same binding serves both pairs, but that should be checked against the shader files. The same goes for the vertex declarations, where an extra element that the simpler vertex shader does not read should be harmless.

If no pair along the way is complete, setPair goes back to the wanted pair and stores its two lookups, null or not. That is exactly today's result. It matters when shaders are not loaded at all: every lookup gives null, the search runs to the end, and both pointers of the material are null as before. kPairDifLit has no stand-in, so a material that asks for it directly always gets the shaders of kVsDifLit and kPsDifLit as they are. The case of an environment map without a diffuse map does not call setPair at all, and I leave that alone.

When every shader has loaded, the first check succeeds and each combination of maps gets the pair it gets now. The only callers who notice anything are those whose matching pair is incomplete. The remark in cShaderSet that the renderer draws with no shader of a failed kind still describes the set itself, which keeps its null handle, but materials now avoid the gap where they can.

A test should give the shader set distinct non-null entries and clear kPsDifEnvNormLit, then expect the kVsDifEnvLit pair for a material with diffuse, normal and environment maps. Clearing kVsDifEnvLit as well should give the kVsDifLit pair, which shows that the search goes on past one incomplete stand-in and that a missing vertex shader counts like a missing pixel shader. Clearing kPsDifLit in addition should bring back the shader of kVsDifEnvNormLit with a null pixel shader. One more case with nothing cleared guards the ordinary selection.

@@ -6,9 +6,32 @@
 
 namespace {
 
-void setPair(cMaterial& material, eVertexShader vertex, ePixelShader pixel) {
-  material.mVertexShader = kRenderResources.mShaders.vertex(vertex);
-  material.mPixelShader = kRenderResources.mShaders.pixel(pixel);
+// A vertex and a pixel shader that belong together, and the simpler pair that stands in when either of them
+// failed to load. A stand-in needs only textures that the pair it replaces needs too.
+struct cShaderPair {
+  eVertexShader mVertex;
+  ePixelShader mPixel;
+  const cShaderPair* mStandIn;
+};
+
+constexpr cShaderPair kPairDifLit = {kVsDifLit, kPsDifLit, nullptr};
+constexpr cShaderPair kPairDifLitShd = {kVsDifLitShd, kPsDifLitShd, &kPairDifLit};
+constexpr cShaderPair kPairDifNormLit = {kVsDifNormLit, kPsDifNormLit, &kPairDifLit};
+constexpr cShaderPair kPairDifEnvLit = {kVsDifEnvLit, kPsDifEnvLit, &kPairDifLit};
+constexpr cShaderPair kPairDifEnvLitShd = {kVsDifEnvLitShd, kPsDifEnvLitShd, &kPairDifEnvLit};
+constexpr cShaderPair kPairDifEnvNormLit = {kVsDifEnvNormLit, kPsDifEnvNormLit, &kPairDifEnvLit};
+constexpr cShaderPair kPairFadeLit = {kVsFadeLit, kPsFadeLit, &kPairDifLit};
+constexpr cShaderPair kPairFadeLitShd = {kVsFadeLitShd, kPsFadeLitShd, &kPairFadeLit};
+
+// Sets the wanted pair, or the first of its stand-ins with both shaders loaded. When none is complete the
+// wanted pair is set as it is, null shaders included.
+void setPair(cMaterial& material, const cShaderPair& wanted) {
+  const cShaderSet& shaders = kRenderResources.mShaders;
+  const cShaderPair* pair = &wanted;
+  while (pair && !(shaders.vertex(pair->mVertex) && shaders.pixel(pair->mPixel))) pair = pair->mStandIn;
+  if (!pair) pair = &wanted;
+  material.mVertexShader = shaders.vertex(pair->mVertex);
+  material.mPixelShader = shaders.pixel(pair->mPixel);
 }
 
 // A slot about to be bound is touched first; one that is present but not on the device is drawn with the
@@ -31,25 +54,25 @@
 
   if (!diffuse) {
     // An environment map without a diffuse map keeps whatever pair the material had.
-    if (!environment) setPair(*this, kVsDifLit, kPsDifLit);
+    if (!environment) setPair(*this, kPairDifLit);
     return;
   }
   if (normal && environment)
-    setPair(*this, kVsDifEnvNormLit, kPsDifEnvNormLit);
+    setPair(*this, kPairDifEnvNormLit);
   else if (normal)
-    setPair(*this, kVsDifNormLit, kPsDifNormLit);
+    setPair(*this, kPairDifNormLit);
   else if (environment && light)
-    setPair(*this, kVsDifEnvLitShd, kPsDifEnvLitShd);
+    setPair(*this, kPairDifEnvLitShd);
   else if (environment)
-    setPair(*this, kVsDifEnvLit, kPsDifEnvLit);
+    setPair(*this, kPairDifEnvLit);
   else if (fade && light)
-    setPair(*this, kVsFadeLitShd, kPsFadeLitShd);
+    setPair(*this, kPairFadeLitShd);
   else if (fade)
-    setPair(*this, kVsFadeLit, kPsFadeLit);
+    setPair(*this, kPairFadeLit);
   else if (light)
-    setPair(*this, kVsDifLitShd, kPsDifLitShd);
+    setPair(*this, kPairDifLitShd);
   else
-    setPair(*this, kVsDifLit, kPsDifLit);
+    setPair(*this, kPairDifLit);
 }
 
 void cMaterial::requestTextures(bool withLightMap, int mode) {
